When an imported player list has a column after the name whose quoted cell contains a line break, the rest of that cell is read as if it were a new row. A header such as `Jméno;"Datum` continued by `narození"` on the next line therefore yields a player called `narození"`. A quoted cell in a later column should belong to its row to the closing quote, line breaks included, as it already does in the name column. A later cell whose quote is never closed should still end with its line, so that the names below it are not lost.

`Records::next()` returns the first field of a record and skips the rest of it. At the start it steps over blanks, and if `m_delimiter` is set and the next character is a quote, it sets `quoted` and moves past that quote. This check happens once per call, before the loop, so it only ever looks at the first field.

When the loop meets the delimiter, it sets `inField` to false and goes on character by character with `quoted` still false. A quote that opens the second or third field is therefore just another skipped character, and the first line break inside that field ends the record. The following call starts in the middle of the cell and returns whatever stands there as a first field.

Take the text `Jméno;"Datum`, a line break, `narození"`, a line break, `Novák;1980`, with `;` as the delimiter. Under the present lines, the first call returns `Jméno`, the second returns `narození"` with its trailing quote, and the third returns `Novák`. The header word is skipped by the import, but `narození"` is not a header word, so it comes out as a player. A spreadsheet writes exactly this when someone puts a line break into a header cell, so the input is ordinary. The club import command in `club_commands.cpp` uses `readPlayerList`, so the operator would probably end up with a registered player who does not exist.

The cause is that the question of whether a field opens with a quote is asked for one field and not for the others. I move that test into a small const member, `openingQuote()`, which returns the position of the quote or `npos`. The start of `next()` uses it in place of its own scan, and the delimiter branch reaches it through a second member, `skipQuotedPart()`. Both places then share one rule, including the blanks allowed before the quote and the requirement that a delimiter is set.

The obvious alternative is to set `quoted` again after each delimiter and let the loop's own handling of quoted text do the work. That handling serves the first field, so its pushes into `field` would need an `inField` condition as well. The larger problem is a quote that nothing closes: with `quoted` simply switched on, the loop would run to the end of the text and swallow all the remaining rows. The content of a later field is thrown away anyway, so looking ahead for the closing quote and moving `m_pos` only when it is found is both simpler and safer.

For the header example, the new lines behave as follows. At the first `;` the loop sets `inField` to false and calls `skipQuotedPart()`, which finds the quote before `Datum`, passes the line break and places `m_pos` just after the quote that follows `narození`. The next character is the real line end, so the record ends there. The calls now return `Jméno` and then `Novák`, and the half cell no longer appears. A delimiter inside the quotes is covered too, because the scan passes over it.

Doubled quotes need care, since inside a quoted field they stand for one literal quote. In `skipQuotedPart()` a quote directly followed by another one is stepped over as a pair, and only a single one closes the field. A cell such as `"hraje ""levou""` continued on the next line by `rukou"` is thus skipped up to its last quote. An empty cell `""` closes at once, because the opening quote is passed before the pair test begins.

If the scan reaches the end of the text without a closing quote, `m_pos` stays where it was. For `Novák;"Praha`, a line break and `Dvořák`, both versions return `Novák` and `Dvořák`. I leave an unclosed quote in the first field alone: it still switches `quoted` on exactly as before, and changing how such a name is read is a separate question.

One malformed case does change. In `Novák;"Praha`, a line break and `Dvořák;"Brno"`, the stray quote before `Praha` is now closed by the quote before `Brno`, so `Dvořák` becomes part of the first row, whereas today it is returned as a name. That is how the quoting rule reads such a text, and the first field already follows the same rule. Guessing at the writer's intention would make well-formed cells less predictable, so I accept it.

Tests should pin down the header with a line break in its second cell, a data row with a line break and a delimiter inside a later quoted cell, doubled quotes in such a cell, and the unclosed quote that must not cost the next name. It is worth running the first two with both `;` and `,`. A plain list without a delimiter should be unaffected, because `openingQuote()` returns `npos` when `m_delimiter` is zero. The comment above the class speaks of one quoted field that may span lines, so I reword it to say that any of them may.

@@ -37,8 +37,8 @@
     return f == "jmeno" || f == "hrac" || f == "name";
 }
 
-// Reads the text record by record (a line, or a CSV row whose quoted field may span lines) and
-// hands each record's first field to `take`.
+// Reads the text record by record (a line, or a CSV row, any of whose quoted fields may span
+// lines); next() returns the record's first field and skips the others.
 class Records {
 public:
     Records(std::string_view text, char delimiter)
@@ -53,11 +53,7 @@
     {
         std::string field;
         bool quoted = false;
-        // Leading blanks before an opening quote belong to no field.
-        std::size_t p = m_pos;
-        while (p < m_text.size() && isBlank(m_text[p]))
-            ++p;
-        if (m_delimiter && p < m_text.size() && m_text[p] == '"') {
+        if (const std::size_t p = openingQuote(); p != std::string_view::npos) {
             quoted = true;
             m_pos = p + 1;
         }
@@ -83,15 +79,49 @@
                 break;
             }
             ++m_pos;
-            if (m_delimiter && c == m_delimiter)
+            if (m_delimiter && c == m_delimiter) {
                 inField = false;
-            else if (inField)
+                skipQuotedPart();
+            } else if (inField) {
                 field.push_back(c);
+            }
         }
         return trimmed(field);
     }
 
 private:
+    // Where the quote that opens the field at m_pos stands; npos when the field is not quoted.
+    std::size_t openingQuote() const
+    {
+        if (!m_delimiter)
+            return std::string_view::npos;
+        // Leading blanks before an opening quote belong to no field.
+        std::size_t p = m_pos;
+        while (p < m_text.size() && isBlank(m_text[p]))
+            ++p;
+        return p < m_text.size() && m_text[p] == '"' ? p : std::string_view::npos;
+    }
+
+    // Moves past the quoted part of a skipped field: the delimiters and line ends in it do not
+    // count. A quote that nothing closes is an ordinary character, so that the record ends with
+    // its line and the names below are kept.
+    void skipQuotedPart()
+    {
+        std::size_t p = openingQuote();
+        if (p == std::string_view::npos)
+            return;
+        for (++p; p < m_text.size(); ++p) {
+            if (m_text[p] != '"')
+                continue;
+            if (p + 1 < m_text.size() && m_text[p + 1] == '"') {
+                ++p; // a doubled quote stands for one in the field
+                continue;
+            }
+            m_pos = p + 1;
+            return;
+        }
+    }
+
     std::string_view m_text;
     char m_delimiter;
     std::size_t m_pos = 0;
